The held-Down benchmark reports only the worst case: the longest GUI gap and the longest single key press. One outlier therefore looks the same as a list that is slow on many rows, and nobody can tell whether the top, the middle or the end was slow. It also says nothing about what a user waits for, namely how soon the preview appears once the key is let go. Please report typical and near-worst press times, the longest press per place, the preview's lag, and a separate run for releasing the key. Existing counters keep their names and meaning.

The benchmark exists to answer whether the list stays usable while an arrow key is held and each row change asks for a preview. At present both runs hand `reportResponsiveness` one `longestPress`, a count of shown previews and the probe's gap figures. Those are extremes and totals. They show that something bad happened once, but not how often, where, or what it meant for the preview.

Take the autorepeat run as an example. Suppose it makes 900 presses, 899 of which take 2 ms and one 40 ms. The present lines report `longest_press_ms` as 40. If instead 60 presses take 20 ms, one takes 40 ms and the rest take 2 ms, the report is 40 again, although the second list is clearly worse. With the press times kept, both cases have a median of 2 ms, but the 99th percentile is 2 ms in the first and 20 ms in the second.

The autorepeat run also mixes its three starting places. It jumps to row 1, to the middle and to a row near the end, and folds all the presses into the same maximum. A cost that grows with the row number would show up as a larger maximum with no hint of its origin. A longest press for each place is cheap to keep, because the loop already goes place by place.

The larger gap is the preview itself. `previewShown` only increments a counter. Since `ContentPreview` shows a result only while its row is still the last one asked for, a preview that needs 50 ms is superseded by the next press about 33 ms later. During the hold it leaves no trace except a smaller `previews_shown`. The user notices that time when the key is released, and no run measures it.

I therefore want two preview figures. The first is the lag of the previews that do appear during a run, taken from the last press that moved the row. That is the right starting point, because the shown row is the last one requested. The second comes from a new run that holds the key briefly, lets go and waits until the preview is no longer pending. This one is not cut short by a following press, so the 50 ms preview appears there as about 50 ms.

Both existing runs repeat the same bookkeeping: a probe, a maximum, a counter and a connection to `previewShown`. A third copy with two more vectors would be hard to keep consistent. I put it in one small class, `KeyRun`, which owns the probe, performs the presses and writes the counters. Passing still more arguments to `reportResponsiveness` would be the smaller step, but each benchmark would then have to collect the samples in the same way on its own.

I considered giving each place its own `LatencyProbe` so that gaps could be split as well. Restarting the probe discards the interval since its last tick, so a block right at the boundary would vanish from `longest_gui_gap_ms`. Running two probes side by side would print every traced gap twice. I keep one probe over the whole run, started before the first jump as today, and split only the press times, which have no such boundary problem.

A short list needs care. With 200 files, a ten-second hold reaches the last row, and further Down presses move nothing. Those presses are probably very cheap and would drag the median down. `KeyRun` therefore compares the row before and after the press, and only presses that changed it enter the distribution. `longest_press_ms` still covers all presses, so its meaning does not shift. A press that moves nothing also does not restart the lag clock, since it presumably asks for no new preview.

For the release run I choose 30 holds of 11 rows. The file kinds repeat every ten names, so stepping by 11 makes the last digit advance by one at each stop, and the stops pass through all the kinds when the rows are in name order. With 100000 files the run starts at row 50000, the first stop is row 50011 and the thirtieth is row 50330. A step of ten would land on the same kind every time and measure only that one.

If a hold would run past the last row, the run goes back to row 0 first. This needs at least 12 rows: with 12, the hold from row 0 ends on row 11, which is the last. Below that the final press could leave the row unchanged and the lag would mean nothing, so the run is skipped with an error text. The two existing runs have no such condition and still accept any list size.

The lag after release ends when `pending()` turns false, which is the condition these runs already wait for. It relies on a row change asking for its preview before the key event returns. The window's set-up makes the same assumption when it waits straight after `goTo(1)`, so I consider it sound, though the connection between the view and the preview is worth checking. The measured time runs from the start of the last press, so it includes the press itself and the polling of `waitUntil`.

A maximum alone would not say which file was slow. `previewShown` delivers the name of the row, so the release run keeps the name belonging to its longest lag and puts it in the benchmark's label. That leads directly to a file, and usually to a kind, without assumptions about what the model's cells contain.

The pacing moves into a helper shared by the autorepeat and release runs. It waits until press number `n` is due at `n * 1000 / 30` ms. The autorepeat loop waits for press `k + 1` after each press, which is exactly its present schedule. The release loop waits before each press instead, so nothing delays the measurement after the last one. The rate also becomes a constant, because the start row near the end depends on it too.

There is no test suite for a benchmark, but the counters can be checked against each other. The median press must not exceed the 99th percentile, which must not exceed `longest_press_ms`, and the largest of the three per-place values must equal `longest_press_ms` in the autorepeat run. In the release run, `releases` should be 30. A trial with `QV_BENCH_FILES` set to 11 and then to 12 pins down the skip condition.

@@ -4,11 +4,15 @@
 //
 // The folder holds QV_BENCH_FILES rows (default 100000) of mixed kinds: texts longer than the
 // 10000-byte excerpt, pictures, tagged MP3s, shortcuts and plain files (hard links, so the folder
-// costs little disk). Two runs on the offscreen platform, sound muted:
+// costs little disk). Three runs on the offscreen platform, sound muted:
 //  - autorepeat: Down presses at 30 a second (a desktop's autorepeat rate) for QV_BENCH_SECONDS
 //    (default 10) at the top, the middle and the end of the list;
 //  - flood: Down presses from the first row to the last, each as soon as the previous one has
-//    been handled, the worst case for the preview's hand-over.
+//    been handled, the worst case for the preview's hand-over;
+//  - release: short holds at the autorepeat rate, each let go on a row of another kind, and how
+//    long the preview of that row then takes to appear.
+// Besides the longest block, each run reports the median and 99th percentile of the presses that
+// moved the row, and how far the previews that were shown lagged behind their key press.
 
 #include "app/previews/content_preview.h"
 #include "app/lists/file_list_model.h"
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,11 @@
         });
         window.listView()->setFocus();
         goTo(1); // a text row: the preview window opens
+        waitForPreview();
+    }
+    int row() const { return window.listView()->currentIndex().row(); }
+    // Until the preview of the last row asked for is on screen.
+    void waitForPreview() {
         waitUntil([&] { return !window.contentPreview()->pending(); });
     }
     void goTo(int row) {
@@ -137,40 +147,105 @@
     }
 };
 
-// What both runs report of the GUI thread while the rows went by.
-void reportResponsiveness(benchmark::State& state, int rows, int shown, const LatencyProbe& probe, qint64 longestPressNs) {
-    state.counters["rows"] = rows;
-    state.counters["previews_shown"] = shown;
-    state.counters["longest_gui_gap_ms"] = probe.longestGapMs();
-    state.counters["longest_gap_cpu_ms"] = probe.longestGapCpuMs();
-    state.counters["gaps_over_50ms"] = probe.gapsOver50Ms();
-    state.counters["longest_press_ms"] = longestPressNs / 1e6;
-}
+// A desktop's autorepeat rate.
+constexpr int kPressesPerSecond = 30;
+
+// Turns the event loop until press number `press` (from 0) of a key held since `held` is due.
+void waitForRepeat(const QElapsedTimer& held, int press) {
+    const qint64 due = press * 1000LL / kPressesPerSecond;
+    while (held.elapsed() < due)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// The value in ms that `share` (0 to 1) of the times do not exceed; 0 when there are none.
+double percentileMs(std::vector<qint64> ns, double share) {
+    if (ns.empty())
+        return 0;
+    const size_t at = static_cast<size_t>(share * static_cast<double>(ns.size() - 1));
+    std::nth_element(ns.begin(), ns.begin() + at, ns.end());
+    return ns[at] / 1e6;
+}
+
+// The key presses of one run, and what every run reports of the GUI thread and the preview while
+// the rows went by. Measuring starts with the construction.
+class KeyRun {
+public:
+    explicit KeyRun(LoadedWindow& loaded) : m_loaded(loaded) {
+        m_pressNs.reserve(fileCount());
+        QObject::connect(loaded.window.contentPreview(), &qv::ContentPreview::previewShown, &m_probe,
+                         [this](const QString& name) {
+                             m_lagNs.push_back(sincePressNs());
+                             m_lastShown = name;
+                         });
+        m_sincePress.start();
+        m_probe.start();
+    }
+    // One Down press; returns how long the GUI thread spent on it. A press on the last row moves
+    // nothing, so it counts for the longest press only.
+    qint64 press() {
+        const int before = m_loaded.row();
+        QElapsedTimer started;
+        started.start();
+        const qint64 ns = m_loaded.pressDown();
+        m_longestPressNs = std::max(m_longestPressNs, ns);
+        if (m_loaded.row() != before) {
+            m_pressNs.push_back(ns);
+            m_sincePress = started;
+        }
+        return ns;
+    }
+    // Time since the last press that moved the row.
+    qint64 sincePressNs() const { return m_sincePress.nsecsElapsed(); }
+    // The name of the row whose preview was shown last.
+    const QString& lastShown() const { return m_lastShown; }
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = fileCount();
+        state.counters["previews_shown"] = static_cast<double>(m_lagNs.size());
+        state.counters["longest_gui_gap_ms"] = m_probe.longestGapMs();
+        state.counters["longest_gap_cpu_ms"] = m_probe.longestGapCpuMs();
+        state.counters["gaps_over_50ms"] = m_probe.gapsOver50Ms();
+        state.counters["longest_press_ms"] = m_longestPressNs / 1e6;
+        state.counters["median_press_ms"] = percentileMs(m_pressNs, 0.5);
+        state.counters["p99_press_ms"] = percentileMs(m_pressNs, 0.99);
+        state.counters["median_preview_lag_ms"] = percentileMs(m_lagNs, 0.5);
+        state.counters["longest_preview_lag_ms"] = percentileMs(m_lagNs, 1);
+    }
+
+private:
+    LoadedWindow& m_loaded;
+    std::vector<qint64> m_pressNs; // of the presses that moved the row
+    std::vector<qint64> m_lagNs;   // from the press to its preview, of the previews shown
+    qint64 m_longestPressNs = 0;
+    QElapsedTimer m_sincePress;
+    QString m_lastShown;
+    LatencyProbe m_probe;
+};
 
 void BM_HoldDownAtAutorepeatRate(benchmark::State& state) {
     LoadedWindow w;
     const int rows = fileCount();
     for (auto _ : state) {
-        LatencyProbe probe;
-        probe.start();
-        qint64 longestPress = 0;
-        int presses = 0, shown = 0;
-        QObject::connect(w.window.contentPreview(), &qv::ContentPreview::previewShown, &probe, [&shown] { ++shown; });
-        for (const int start : {1, rows / 2, rows - 30 * heldSeconds() - 2}) {
-            w.goTo(std::max(0, start));
+        KeyRun run(w);
+        int presses = 0;
+        const struct {
+            const char* name;
+            int start;
+        } places[] = {{"top", 1}, {"middle", rows / 2}, {"end", rows - kPressesPerSecond * heldSeconds() - 2}};
+        for (const auto& place : places) {
+            w.goTo(std::max(0, place.start));
+            qint64 longestPress = 0;
             QElapsedTimer held;
             held.start();
             for (int k = 0; held.elapsed() < heldSeconds() * 1000; ++k) {
-                longestPress = std::max(longestPress, w.pressDown());
+                longestPress = std::max(longestPress, run.press());
                 ++presses;
-                const qint64 due = (k + 1) * 1000LL / 30;
-                while (held.elapsed() < due)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+                waitForRepeat(held, k + 1);
             }
-        }
-        waitUntil([&] { return !w.window.contentPreview()->pending(); });
+            state.counters[std::string("longest_press_") + place.name + "_ms"] = longestPress / 1e6;
+        }
+        w.waitForPreview();
         state.counters["presses"] = presses;
-        reportResponsiveness(state, rows, shown, probe, longestPress);
+        run.report(state);
     }
 }
 BENCHMARK(BM_HoldDownAtAutorepeatRate)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,25 +256,65 @@
     for (auto _ : state) {
         w.goTo(0);
         QCoreApplication::processEvents();
-        LatencyProbe probe;
-        probe.start();
-        qint64 longestPress = 0;
-        int shown = 0;
-        QObject::connect(w.window.contentPreview(), &qv::ContentPreview::previewShown, &probe, [&shown] { ++shown; });
+        KeyRun run(w);
         QElapsedTimer clock;
         clock.start();
-        while (w.window.listView()->currentIndex().row() < rows - 1) {
-            longestPress = std::max(longestPress, w.pressDown());
+        while (w.row() < rows - 1) {
+            run.press();
             QCoreApplication::processEvents();
         }
-        waitUntil([&] { return !w.window.contentPreview()->pending(); });
+        w.waitForPreview();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.counters["rows_per_s"] = rows / seconds;
-        reportResponsiveness(state, rows, shown, probe, longestPress);
+        run.report(state);
     }
 }
 BENCHMARK(BM_DownThroughEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// While the key is held, a preview slower than the autorepeat is superseded and never seen; here
+// the key is let go, so the wait for every kind of file counts in full.
+void BM_PreviewAfterRelease(benchmark::State& state) {
+    constexpr int kHolds = 30;
+    constexpr int kRowsPerHold = 11; // the kinds repeat every ten names: each stop is on the next one
+    const int rows = fileCount();
+    if (rows <= kRowsPerHold) {
+        state.SkipWithError("QV_BENCH_FILES must be at least 12 for this run");
+        return;
+    }
+    LoadedWindow w;
+    for (auto _ : state) {
+        w.goTo(rows / 2);
+        w.waitForPreview();
+        KeyRun run(w);
+        std::vector<qint64> waitNs;
+        qint64 longestWait = 0;
+        QString slowest;
+        for (int hold = 0; hold < kHolds; ++hold) {
+            if (w.row() + kRowsPerHold >= rows)
+                w.goTo(0);
+            QElapsedTimer held;
+            held.start();
+            for (int k = 0; k < kRowsPerHold; ++k) {
+                waitForRepeat(held, k);
+                run.press();
+            }
+            w.waitForPreview();
+            const qint64 waited = run.sincePressNs();
+            waitNs.push_back(waited);
+            if (waited > longestWait) {
+                longestWait = waited;
+                slowest = run.lastShown();
+            }
+        }
+        state.counters["releases"] = kHolds;
+        state.counters["median_release_to_preview_ms"] = percentileMs(waitNs, 0.5);
+        state.counters["longest_release_to_preview_ms"] = longestWait / 1e6;
+        state.SetLabel("slowest: " + slowest.toStdString());
+        run.report(state);
+    }
+}
+BENCHMARK(BM_PreviewAfterRelease)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return qv::bench::runGuiBenchmarks(argc, argv); }
